The timer wake-up benchmark measures an idle station's timers on separate QTimers and on the timer service, but in both runs every timer keeps ticking at its full period. The service also lets short timers follow the tenths of the civil second and lets idle timers rest until the next second, and what these save is not measured. Please add a run for each, next to the existing two, whose names should stay. Every run should also report firings per second as `fires_per_s`, so that a low wake-up figure can be told from timers that do not run.

The benchmark runs seven timers, with the periods in `kIntervals`, for `kRunMs` per iteration and reports `cpu_ms_per_s` and `wakes_per_s`. It does this once with one `QTimer` per period and once with `platform::QtTimerService`. In both cases the handlers are empty and each timer keeps its own period throughout. The head comment calls the result the floor under the program's idle cost that no tick's work can lower. That is true of the ticks' work, but the timer service has two ways of lowering the floor itself, and neither run uses them.

The first way is `followTenths()`, which moves a timer with a period under a tenth of a second onto the tick the service gives each tenth of the civil second. The second is `restUntil()`, which `platform::Timer` documents as the means by which an idle program sleeps between the instants something can change. `nextSecondMs()` on the service is the instant where idle timers are meant to meet. A benchmark about idle cost that leaves both out cannot say what they are worth, so I want one run for each.

I keep the timer set, the loop and the run length the same for the new runs, because the figures are only useful when compared. The body of `TimerServiceSharedWakeUps` therefore moves into a helper, `runService`, which takes an `Idle` value, and three small benchmark functions call it. I considered a benchmark argument or `BENCHMARK_CAPTURE` instead, but either would append a suffix to the existing benchmark's name. A filter or a saved comparison that uses `TimerServiceSharedWakeUps` would then have to change. With separate functions the old name stays as it is, and the new names say what they measure. The three functions share the one static service in the helper.

In the following run, only the timers with `ms < kTenthMs` call `followTenths()`, because the method is documented for periods under a tenth of a second. Of the set, these are the 20, 40 and 60 ms timers; the four 100 ms timers are left alone. Everything else in this run matches the plain one, including the 7 ms stagger between starts. A difference between the two runs therefore comes from following the tenths and not from another way of starting.

In the resting run, the handler counts its firing and then calls `restUntil(service.nextSecondMs())`. It needs a pointer to its own timer, which does not exist before `createTimer` returns, so I replace the handler with `setHandler` once the timer is there. The contract of `Timer` says that a change made inside the timer's own handler takes effect at once, so calling `restUntil` there is sound. The pointer stays valid because the vector owns the timer, and `keep` holds the vector for the whole iteration.

The start of the resting run needs care. If these timers also started through the staggered `singleShot` steps, seven start-up steps would fall inside the two measured seconds, where the rest itself asks for only about two shared instants. The start would then dominate the figure. `restUntil` does nothing to a stopped timer, so I enable each timer and put it to rest straight away, before the measured window opens. The stagger has no purpose here, since the rest decides when these timers fire. The head comment says so, because it otherwise states that the timers start 7 ms apart.

A low `wakes_per_s` is ambiguous on its own: a timer that rests and a timer that never starts both leave the process asleep. For that reason I add a count of firings. `runLoop` owns `fires` and passes it to `start`, and the handlers increment it through a reference. The variable outlives every timer, because `keep` is destroyed at the end of each iteration while `fires` lives until `runLoop` returns. The handlers run on the thread that runs the event loop, so a plain `long` is enough. The cost is one increment per firing, which should be negligible beside a wake-up, and it applies to all four runs alike.

The 20 ms timer shows the difference. In the plain service run it has a nominal rate of 50 firings per second, and it keeps that rate. In the following run it should fire on each tenth, so about 10 times per second, and in the resting run about once per second. For the whole set, the periods add up to roughly 132 firings per second when ticking, 70 when the short timers follow the tenths, and 7 when all of them rest. Today none of these rates is reported, because the handlers are empty and there are only two counters.

The measured values will sit a little beside those nominal ones. The staggered starts and each timer's first period cost some firings at the beginning of each two-second window. A resting run can also catch a second boundary more or less, depending on where in the civil second it begins. The wake-up figure still includes the `singleShot` that ends the loop, in every run.

I do not want hard thresholds here, since this is a benchmark and the figures depend on the machine and its load. What should be checked by hand is that `fires_per_s` lands near 132, 70 and 7 for the three service runs and near 132 for `OneQTimerEach`. If the resting run reports zero, the timers are not running and its wake-up figure means nothing. I still have to check how the service rounds a rest to its wake-up grid, but its contract says it may only round up, so a timer should not fire just before the second and then again on it.

@@ -1,10 +1,16 @@
 // What the station's timers cost on their own: the event loop runs the timer set of an idle
 // station (the recorder engine's 20 ms, the system time's 40 ms, the player follower's 60 ms
-// and four 100 ms timers) with empty handlers for two seconds per iteration, once on one
-// QTimer each and once on the program's timer service, whose timers share a wake-up when they
-// fall due together. The timers start 7 ms apart, as a program's timers start at different
-// moments. The counters give the process's CPU time per second of running and the
-// wake-ups per second: the floor under the program's idle cost that no tick's work can lower.
+// and four 100 ms timers) with handlers that only count their firings, for two seconds per
+// iteration: once on one QTimer each and once on the program's timer service, whose timers
+// share a wake-up when they fall due together. The timers start 7 ms apart, as a program's
+// timers start at different moments. The counters give the process's CPU time per second of
+// running, the wake-ups per second and the firings per second: the floor under the program's
+// idle cost that no tick's work can lower.
+//
+// Two more runs on the timer service show how far its idle modes lower that floor. In one the
+// timers under a tenth of a second follow the tenths. In the other every timer rests until
+// the next civil second, from before the run starts and again after each firing; the rest
+// sets the instants of these timers, so they do not start 7 ms apart.
 
 #include "bench/ProcessTimes.h"
 #include "platform/QtTimerService.h"
@@ -24,6 +30,14 @@
 
 constexpr int kIntervals[] = {20, 40, 60, 100, 100, 100, 100};
 constexpr int kRunMs = 2000;
+constexpr int kTenthMs = 100;
+
+// What the timers of the service do while the station is idle.
+enum class Idle {
+    Ticking,         // every timer keeps its period
+    FollowingTenths, // the timers under a tenth of a second fire on the tenths
+    Resting,         // every timer rests until the next civil second
+};
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -36,14 +50,16 @@
 using bench::contextSwitches;
 using bench::cpuSeconds;
 
-// Runs the loop for kRunMs and reports CPU ms per second and wake-ups per second.
+// Runs the loop for kRunMs and reports CPU ms, wake-ups and timer firings per second. `start`
+// makes the timers, whose handlers add their firings to the count it is given.
 template <typename Start> void runLoop(benchmark::State& state, Start start) {
     app();
     double cpu = 0;
     double wall = 0;
     long wakes = 0;
+    long fires = 0;
     for (auto _ : state) {
-        auto keep = start();
+        auto keep = start(fires);
         const double c0 = cpuSeconds();
         const long w0 = contextSwitches();
         const auto t0 = std::chrono::steady_clock::now();
@@ -57,17 +73,18 @@
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
+    state.counters["fires_per_s"] = static_cast<double>(fires) / wall;
 }
 
 void OneQTimerEach(benchmark::State& state) {
-    runLoop(state, [] {
+    runLoop(state, [](long& fires) {
         auto timers = std::make_shared<std::vector<std::unique_ptr<QTimer>>>();
         int k = 0;
         for (const int ms : kIntervals) {
             auto t = std::make_unique<QTimer>();
             t->setTimerType(Qt::PreciseTimer);
             t->setInterval(ms);
-            QObject::connect(t.get(), &QTimer::timeout, [] {});
+            QObject::connect(t.get(), &QTimer::timeout, [&fires] { ++fires; });
             QTimer::singleShot(7 * k++, Qt::PreciseTimer, t.get(), [p = t.get()] { p->start(); });
             timers->push_back(std::move(t));
         }
@@ -76,19 +93,42 @@
 }
 BENCHMARK(OneQTimerEach)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void TimerServiceSharedWakeUps(benchmark::State& state) {
+// Runs the timer set on the program's timer service in the given idle mode.
+void runService(benchmark::State& state, Idle idle) {
     static platform::QtTimerService service;
-    runLoop(state, [] {
+    runLoop(state, [idle](long& fires) {
         auto timers = std::make_shared<std::vector<std::unique_ptr<platform::Timer>>>();
         int k = 0;
         for (const int ms : kIntervals) {
-            timers->push_back(service.createTimer("t", ms, [] {}));
-            service.singleShot(7 * k++, [p = timers->back().get()] { p->setEnabled(true); });
+            timers->push_back(service.createTimer("t", ms, [&fires] { ++fires; }));
+            platform::Timer* p = timers->back().get();
+            if (idle == Idle::Resting) {
+                p->setHandler([p, &fires] {
+                    ++fires;
+                    p->restUntil(service.nextSecondMs());
+                });
+                p->setEnabled(true);
+                p->restUntil(service.nextSecondMs());
+                continue;
+            }
+            if (idle == Idle::FollowingTenths && ms < kTenthMs)
+                p->followTenths();
+            service.singleShot(7 * k++, [p] { p->setEnabled(true); });
         }
         return timers;
     });
 }
+
+void TimerServiceSharedWakeUps(benchmark::State& state) { runService(state, Idle::Ticking); }
 BENCHMARK(TimerServiceSharedWakeUps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void TimerServiceFollowingTenths(benchmark::State& state) {
+    runService(state, Idle::FollowingTenths);
+}
+BENCHMARK(TimerServiceFollowingTenths)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void TimerServiceResting(benchmark::State& state) { runService(state, Idle::Resting); }
+BENCHMARK(TimerServiceResting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
